The store tests leave two everyday paths uncovered. Nothing checks `replace_batch_fast()`, the batch call meant for an index that may already hold some of the entries, so a replacement that left duplicates behind would go unnoticed. Nothing checks either that a healthy index left by an earlier run is opened with its records rather than rebuilt empty.

Please cover both. Replacement should be pinned down for committed, duplicated and still pending records, for a path that changes from file to folder, for neighbouring paths, for an empty batch, for commits by the background loop, and for a content update that follows.

The store has two ways to write a batch of walked entries. `add_batch_fast()` only adds, and the test `BatchAddOfTheSameEntryTwiceGivesTwoRecords` fixes that: the same entry batched twice gives two records. `replace_batch_fast()` is declared for an index that may already hold some of the entries, and it promises to delete each entry's earlier records before adding the entry. No test holds it to that promise.

The gap matters because the failure would be quiet. If the delete were lost, every call would still succeed and every path would still be found. The only symptom would be a second record for a path that was already indexed, and one more after each further replacement. A test has to count records to notice this, which `records_of()` already allows, because it returns duplicates as separate entries.

The second gap sits next to the first. The tests around `GarbageMetaJsonIsRebuilt` and `MetaNamingMissingSegmentFilesIsRebuilt` cover folders that are damaged, and there the right outcome is an empty index. A store that emptied every folder it found would satisfy those outcomes just as well. What is missing is the opposite case: a folder in good order whose records must survive the opening. It is also the situation in which replacement is useful, so both gaps belong together.

The difficulty is producing such a folder. Closing a store and opening the same path again does not work inside one test process, because the commit loop keeps the writer alive after the store object and the writer holds the folder's lock. I could instead build an index with the engine directly and fill in documents by hand. That would make the test repeat how the store lays out a record, field by field, and it would drift as soon as that layout changed. I prefer records that the store itself has written.

So I add a fixture helper, `leave_index_of_earlier_run()`, which creates a store in a separate folder, adds the entries, commits them and copies the folder to `path_`. Copying is essential here, and renaming would not do. A renamed folder would carry along the very lock file that is still locked, whereas a copied lock file is a new file on which nobody holds a lock. The first store goes on owning its original folder and has no connection with the copy.

The copy must not race with the first store's commit loop. The helper therefore sets both intervals to an hour before it creates that store, and its only commit is the explicit one, which has returned by the time the copy starts. It also asserts that `num_docs()` equals the number of entries. If the preparation goes wrong, the failure then points at the preparation and not at the opening that is being tested.

The opening test leaves one file and one folder behind, opens the store and expects two documents, the stored extension `txt` for `/x/a.txt` and one record with the folder flag. It also checks that neither of the two rebuild messages is logged at Error. Finally it adds `/x/b.txt` and commits, expecting three documents. This shows that the opened index has a working writer and can do more than be read.

For replacement over an earlier run, the folder starts with `/x/a.txt` and `/x/b.txt`, and the batch holds `/x/a.txt` and `/x/c.txt`. The expected result is three documents with one record for each path. The test performs the same replacement twice, since repetition is where duplicates accumulate. If the delete were missing, the first round would give four documents and the second six, while the correct answer is three in both rounds. The record of `/x/b.txt`, which is not in the batch, has to remain.

Pending records need a case of their own. I commit the same entry twice, which gives two records, add it a third time without a commit, and then replace it. The correct result is one record. With no delete at all there would be four. An implementation that deleted only what was already committed would leave two, namely the pending add and the replacement. The three outcomes have different counts, so a failure also says which kind of mistake was made.

A replacement must also carry the new description of the path and not merely reduce the count. I use a path first indexed as a file with extension `txt` and then replaced by a folder entry with an empty extension. Afterwards its only record has no extension, one record in the index has the folder flag and none has the file flag. Checking both flags rules out a leftover file record beside the new one. I pass an empty extension for the folder on purpose, so the check does not depend on whether the batch path ignores an extension given with a folder.

Matching has to be on the whole path. With `/x/a` and `/x/a.txt` both indexed, replacing `/x/a` must leave one record of each. A delete by prefix would also remove `/x/a.txt` and drop the total to one. The same test then passes an empty batch, commits, and expects the total to stay at two. I do not test a batch that names one path twice. The declaration speaks of earlier records, and whether an entry of the same batch counts as earlier is something I would rather not fix from a test.

The background loop deserves a check because production code relies on it for commits. The existing `CommitLoopMakesAddsDurable` waits for a count to rise. The new test starts from two committed duplicates, replaces the entry and waits for the count to reach one, with no commit by hand after the replacement. `wait_for_docs()` already polls for an exact count with a time limit, so no new waiting code is needed. Even if the loop committed between the delete and the add, the next pass would still bring the count to one.

The last case covers a replacement followed by `update_content_batch()`. Both calls replace the record of the same path, here even before a single commit, so an error in either would show as a duplicate or as old text. The test runs two rounds over one `.md` file, with the contents `first` and then `second`. After each commit there must be exactly one record holding the text of that round. The first round meets an empty index and the second meets the record from the first, so one loop covers both starting points.

Two comments change along with this. The one above the batch duplicate test tells callers only what to avoid, so it should also name `replace_batch_fast()` as the call that deletes earlier records first. The opening comment of the test file lists what a typical test prepares and queues, and should mention the index of an earlier run and replacements. All existing checks stay as they are, and only the tests change, because I am pinning down behaviour that the store already declares.

@@ -1,6 +1,7 @@
 /*
- * Runs an IdxStore on a real index folder under a temporary home. A typical test prepares files or
- * a damaged folder, calls open(), queues adds, updates or deletes, commits, and reads the result
+ * Runs an IdxStore on a real index folder under a temporary home. A typical test prepares files, a
+ * damaged folder or the index of an earlier run, calls open(), queues adds, replacements, updates
+ * or deletes, commits, and reads the result
  * back with num_docs(), records_of() or is_dir_records(). Tests of first use and of lasting
  * creation errors go through IDX_STORE.get() instead. Captured log lines show which recovery
  * branch ran when the resulting index alone cannot. Commit intervals, the content switch and the
@@ -118,6 +119,22 @@
         fs::create_directories(files_);
     }
 
+    // Leaves in path_ a committed index holding these entries, as an earlier run would. The writer
+    // of a store outlives it and keeps the lock, so a folder cannot be opened a second time here.
+    // The index is therefore made elsewhere and copied: nobody holds a lock on the copied file.
+    void leave_index_of_earlier_run(const std::vector<FileEntry>& entries) {
+        // Hour-long intervals keep the commit loop out of the folder while it is copied.
+        set_commit_intervals({std::chrono::hours(1), std::chrono::hours(1)});
+        const std::string origin = home_.data_dir() + "/earlier_run/idx";
+        auto earlier = IdxStore::create(origin);
+        ASSERT_TRUE(earlier.has_value()) << earlier.error().text;
+        (*earlier)->add_batch_fast(entries);
+        (*earlier)->commit();
+        ASSERT_EQ((*earlier)->num_docs(), entries.size());
+        fs::create_directories(path_);
+        fs::copy(origin, path_, fs::copy_options::recursive);
+    }
+
     // Builds a store of the fixture's own, apart from IDX_STORE. Anything creation should find,
     // such as a broken meta.json, has to be in place before this call.
     IdxStore& open() {
@@ -180,6 +197,25 @@
     // Opening the folder with the engine directly shows that the meta.json on disk was replaced,
     // not just worked around in memory.
     EXPECT_TRUE(quarrix::Index::open_in_dir(path_).has_value());
+}
+
+// The ordinary start: a folder in good order is opened as it is and keeps its records.
+TEST_F(StoreTest, IndexOfAnEarlierRunIsOpenedWithItsRecords) {
+    leave_index_of_earlier_run(
+        {{"a.txt", "/x/a.txt", false, "txt"}, {"dir", "/x/dir", true, ""}});
+    quarrix::ScopedLogCapture log;
+    IdxStore& store = open();
+    EXPECT_FALSE(logged_containing(log, Level::Error, "打开现有索引失败"));
+    EXPECT_FALSE(logged_containing(log, Level::Error, "索引验证失败"));
+    EXPECT_EQ(store.num_docs(), 2u);
+    const auto records = records_of(store, "/x/a.txt");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ext, "txt");
+    EXPECT_EQ(is_dir_records(store, '1'), 1u);
+    // The opened index takes new records beside the old ones.
+    store.add_batch_fast({{"b.txt", "/x/b.txt", false, "txt"}});
+    store.commit();
+    EXPECT_EQ(store.num_docs(), 3u);
 }
 
 TEST_F(StoreTest, MetaNamingMissingSegmentFilesIsRebuilt) {
@@ -310,6 +346,19 @@
     EXPECT_TRUE(wait_for_docs(store, 1));
 }
 
+TEST_F(StoreTest, CommitLoopMakesReplacementsDurable) {
+    set_commit_intervals({std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
+    IdxStore& store = open();
+    const FileEntry entry{"a.txt", "/x/a.txt", false, "txt"};
+    store.add_batch_fast({entry});
+    store.add_batch_fast({entry});
+    store.commit();
+    ASSERT_EQ(store.num_docs(), 2u);
+    // No commit by hand follows, so only the loop can bring the count down to one.
+    store.replace_batch_fast({entry});
+    EXPECT_TRUE(wait_for_docs(store, 1));
+}
+
 TEST_F(StoreTest, ReloadIndexAfterFolderDeletionStartsEmptyAndLoopCommitsIt) {
     set_commit_intervals({std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
     IdxStore& store = open();
@@ -417,7 +466,8 @@
 }
 
 // Unlike add(), the batch path does not replace an earlier record of the same path. A caller that
-// needs one record per path must not batch a path twice.
+// needs one record per path must not add a path twice this way; replace_batch_fast() is the call
+// that deletes the earlier records first.
 TEST_F(StoreTest, BatchAddOfTheSameEntryTwiceGivesTwoRecords) {
     IdxStore& store = open();
     const FileEntry entry{"a.txt", "/x/a.txt", false, "txt"};
@@ -425,6 +475,68 @@
     store.add_batch_fast({entry});
     store.commit();
     EXPECT_EQ(records_of(store, "/x/a.txt").size(), 2u);
+}
+
+TEST_F(StoreTest, ReplaceBatchOverAnEarlierRunLeavesOneRecordPerPath) {
+    leave_index_of_earlier_run(
+        {{"a.txt", "/x/a.txt", false, "txt"}, {"b.txt", "/x/b.txt", false, "txt"}});
+    IdxStore& store = open();
+    // The second round repeats the first, since duplicates would pile up with each replacement.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        store.replace_batch_fast(
+            {{"a.txt", "/x/a.txt", false, "txt"}, {"c.txt", "/x/c.txt", false, "txt"}});
+        store.commit();
+        EXPECT_EQ(store.num_docs(), 3u);
+        // b.txt is not in the batch and keeps its record.
+        for (const char* path : {"/x/a.txt", "/x/b.txt", "/x/c.txt"}) {
+            EXPECT_EQ(records_of(store, path).size(), 1u) << path;
+        }
+    }
+}
+
+TEST_F(StoreTest, ReplaceBatchRemovesCommittedDuplicatesAndPendingAdds) {
+    IdxStore& store = open();
+    const FileEntry entry{"a.txt", "/x/a.txt", false, "txt"};
+    store.add_batch_fast({entry});
+    store.add_batch_fast({entry});
+    store.commit();
+    ASSERT_EQ(records_of(store, entry.path).size(), 2u);
+    // Not committed by hand: the replacement has to cover this one as well.
+    store.add_batch_fast({entry});
+    store.replace_batch_fast({entry});
+    store.commit();
+    EXPECT_EQ(records_of(store, entry.path).size(), 1u);
+}
+
+// A path can come back as something else, for example a file deleted and a folder made in its
+// place. The new description has to win.
+TEST_F(StoreTest, ReplaceBatchTurnsAFileRecordIntoAFolderRecord) {
+    IdxStore& store = open();
+    store.add_batch_fast({{"a.txt", "/x/a.txt", false, "txt"}});
+    store.commit();
+    ASSERT_EQ(is_dir_records(store, '0'), 1u);
+    store.replace_batch_fast({{"a.txt", "/x/a.txt", true, ""}});
+    store.commit();
+    const auto records = records_of(store, "/x/a.txt");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ext, "");
+    EXPECT_EQ(is_dir_records(store, '1'), 1u);
+    EXPECT_EQ(is_dir_records(store, '0'), 0u);
+}
+
+TEST_F(StoreTest, ReplaceBatchMatchesWholePathsAndAcceptsAnEmptyBatch) {
+    IdxStore& store = open();
+    store.add_batch_fast({{"a", "/x/a", false, ""}, {"a.txt", "/x/a.txt", false, "txt"}});
+    store.commit();
+    // The replaced path is a leading part of the other one, whose record must stay.
+    store.replace_batch_fast({{"a", "/x/a", false, ""}});
+    store.commit();
+    EXPECT_EQ(records_of(store, "/x/a").size(), 1u);
+    EXPECT_EQ(records_of(store, "/x/a.txt").size(), 1u);
+    store.replace_batch_fast({});
+    store.commit();
+    EXPECT_EQ(store.num_docs(), 2u);
 }
 
 TEST_F(StoreTest, UpdateContentKeepsRecordsWithoutReadableContent) {
@@ -505,6 +617,23 @@
     const auto records = records_of(store, file.string());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].raw_content, "");
+}
+
+// Both calls replace the record of the path, here without a commit by hand between them. The first
+// round meets an empty index, the second the record that the first one left.
+TEST_F(StoreTest, UpdateContentAfterAReplacementLeavesOneRecordWithTheNewText) {
+    IdxStore& store = open();
+    const fs::path file = files_ / "a.md";
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        write_file(file, text);
+        store.replace_batch_fast({{"a.md", file.string(), false, "md"}});
+        store.update_content_batch({{file.string(), "md", "a.md"}});
+        store.commit();
+        const auto records = records_of(store, file.string());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].raw_content, text);
+    }
 }
 
 TEST_F(StoreTest, DeleteOfAnUnindexedPathChangesNothing) {
